The group names in a palette say which harmony or which half the colours belong to, but not that the colours may differ from the plain mixes. With the web-safe setting on, or with a typed colour in one of the listed fields, the group has the same name as an ordinary one, so two different exports of one combination look alike. The group name should say when the web-safe setting is on and when the group contains a typed colour, in the interface language. Groups with neither keep their present names, and entry names, colours and order stay as they are.

shownFields builds every group name from one of two sources. An unfixed display gets the text from harmonyModeName, and a fixed display gets t.text(Txt::paletteLeftHalf) or t.text(Txt::paletteRightHalf). Neither source looks at s.nurWebsicher or at a typed colour, although both can change the colours that combinationColours returns. The group therefore carries adjusted colours under a name that reads as if they were the ordinary mixes. The need is to state that circumstance where the palette already describes itself, which is the group name.

I considered marking the entries instead, because a typed colour belongs to one field. Entry names come from combinationColours, which the value export and the colour formats window also call directly, and the header describes them as the names used when all values are copied. Changing them would reach well beyond palettes. A new field in PaletteGroup would be cleaner in principle, but every reader of the struct would have to learn about it before a user saw anything. The group name needs neither, so I put the marks there.

For the wording I take captions that LanguageTable already holds, so both languages are covered without new texts. The web-safe mark is the caption of the nurWebsichereFarbenAnzeigen action, passed through withoutAccelerator just as the mode captions are. The typed colour mark is eingabeTitel, the title of the manual input dialog. Each mark thus uses the caption of the control that causes it. The marks follow the name in round brackets, web-safe first, separated by a comma when both apply. With no marks the name is returned untouched.

The web-safe mark reports the setting, not a comparison of colours. A mix can already be web-safe, in which case the setting changes nothing, but the name is still correct because the colours are shown under that setting. Comparing against unadjusted colours would also be unreliable for the rows: they come from stored final values, and those have probably been through the web-safe step already.

The typed colour needs more care, because inputOn alone is not enough. When eingabeFarbeAktiv is off, it returns true for inputField while inputShown is set, whatever the mode is. If inputField is Field::centre and the mode is twoColour, the state says that a typed colour is shown, but no entry of the group holds it. A mark there would be wrong, so I also ask whether the combination lists the field at all.

modeHasField answers that question for the 2-, 3- and 4-colour modes, but not for the row modes. It returns false for Field::left in fanning and colourRows, although both have a left outer row. For those modes I therefore accept the right and left fields, and the big field only in fanning, because rowColours leaves the big row out for colour rows. The centre field of a row never counts, since the typed colour is applied only to the big and outer fields there. This check sits next to rowColours, so it stays close to the lists that it describes.

In a fixed display the two marks have different scope. The web-safe setting holds for both halves, and shownFields already passes s.nurWebsicher to snapshotState, so I use that same value for both names. The typed colour belongs only to the half being edited. FixSnapshot has no member for it, and snapshotState starts from a fresh MainState, so the check on the snapshot's own state gives false. Both groups can go through one helper that takes the base name, the state to list and the setting.

Take an unfixed twoColour state with nurWebsicher true and no typed colour. Today the group is named with the zweierHarmonien caption alone; afterwards that caption is followed by the web-safe caption in brackets. Now take a fixed twoColour state with fixLinksAktiv and eingabeFarbeAktiv true and nurWebsicher false. Today the groups have the plain left and right half texts; afterwards the left one gains the manual input title in brackets, because inputOn(Field::big) is true, and the right one stays plain.

Callers that flatten a palette with paletteColours, such as the scales and the colour vision reports, get the same colours in the same order. Palette export and the command line receive the new names when a mark applies, and identifiers in exported files may change with them if a format builds them from the group name. It still has to be checked that each writer copes with brackets and commas in a name. The overview comment at the top needs to mention the marks as well.

Tests should pin the unmarked name with both conditions off, each mark alone, and both together in their fixed order. They should also cover a fixed display where only the edited half has the typed mark while the web-safe mark is on both halves. Two more cases guard the field check: a typed colour left on Field::centre in twoColour mode gives no mark, and one on Field::left in fanning does. Existing tests that compare group names with the web-safe setting on or a typed colour shown are worth checking too.

@@ -2,7 +2,8 @@
  * Collects the colours the display shows into named groups. fieldColour and rowColours reproduce
  * what each field or intermediate row paints, with typed colours and the web-safe setting applied,
  * and combinationColours chooses between them by mode. shownFields wraps one combination in a
- * group. For a fixed display it also builds the other half from the snapshot and orders the two
+ * group, whose name says when the web-safe setting is on or a typed colour is among the entries.
+ * For a fixed display it also builds the other half from the snapshot and orders the two
  * halves left then right; paletteFrom puts the edited half first instead. paletteColours and
  * distinctColours flatten a palette for reports.
  */
@@ -14,6 +15,8 @@
 #include "core/harmony/FieldColours.h"
 #include "core/harmony/FixSnapshot.h"
 #include "core/language/LanguageTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,23 @@
         fields.append({z.name, qRgb(e(0), e(1), e(2))});
     }
     return fields;
+}
+
+// Whether a combination of this mode can list a typed colour on the field. Both row modes take one
+// on the outer fields, and fanning on the big field too.
+bool listsTypedField(HarmonyMode m, Field f)
+{
+    if (!isRowMode(m))
+        return modeHasField(m, f);
+    return f == Field::right || f == Field::left || (f == Field::big && m == HarmonyMode::fanning);
+}
+
+// Whether an entry of the combination holds the typed colour. The state may show it on a field the
+// mode lacks; no entry holds it then.
+bool typedColourListed(const MainState& s)
+{
+    return std::any_of(allFields.begin(), allFields.end(),
+                       [&](Field f) { return listsTypedField(s.harmonyMode(), f) && s.inputOn(f); });
 }
 
 } // namespace
@@ -115,6 +135,26 @@
     return withoutAccelerator(t.text(Txt::farbreihen));
 }
 
+// The group's name, followed in brackets by what can make its colours differ from the plain mixes.
+// Each mark is the caption of the control it comes from.
+QString markedName(const QString& name, bool webSafeOn, bool typedColour, const LanguageTable& t)
+{
+    QStringList marks;
+    if (webSafeOn)
+        marks.append(withoutAccelerator(t.text(Txt::nurWebsichereFarbenAnzeigen)));
+    if (typedColour)
+        marks.append(t.text(Txt::eingabeTitel));
+    if (marks.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+PaletteGroup combinationGroup(const QString& name, const MainState& s, bool webSafeOn,
+                              const LanguageTable& t)
+{
+    return {markedName(name, webSafeOn, typedColourListed(s), t), combinationColours(s, t)};
+}
+
 } // namespace
 
 QVector<PaletteEntry> combinationColours(const MainState& s, const LanguageTable& t)
@@ -132,11 +172,14 @@
 Palette shownFields(const MainState& s, const LanguageTable& t)
 {
     if (!s.fixiert)
-        return {{{harmonyModeName(s.harmonyMode(), t), combinationColours(s, t)}}};
-    PaletteGroup edited{s.fixLinksAktiv ? t.text(Txt::paletteLeftHalf) : t.text(Txt::paletteRightHalf),
-                        combinationColours(s, t)};
-    PaletteGroup other{s.fixLinksAktiv ? t.text(Txt::paletteRightHalf) : t.text(Txt::paletteLeftHalf),
-                       combinationColours(snapshotState(s.fixStand, s.nurWebsicher), t)};
+        return {{combinationGroup(harmonyModeName(s.harmonyMode(), t), s, s.nurWebsicher, t)}};
+    // The web-safe setting holds for both halves; a typed colour only for the edited one, as the
+    // snapshot keeps none.
+    PaletteGroup edited = combinationGroup(
+        s.fixLinksAktiv ? t.text(Txt::paletteLeftHalf) : t.text(Txt::paletteRightHalf), s, s.nurWebsicher, t);
+    PaletteGroup other = combinationGroup(
+        s.fixLinksAktiv ? t.text(Txt::paletteRightHalf) : t.text(Txt::paletteLeftHalf),
+        snapshotState(s.fixStand, s.nurWebsicher), s.nurWebsicher, t);
     // Screen order puts the left half first: the edited group when the left half is edited,
     // otherwise the snapshot.
     if (s.fixLinksAktiv)
